A certificate photo can stay blank although its file is perfectly readable. This happens when the path contains letters outside ASCII and the view's request carries them already decoded, and also when a view sets just one dimension of the source size and the other arrives as 0. If the other dimension arrives as -1, the photo comes out at its full side and the requested dimension is ignored. A readable photo should appear in these cases, sized by whichever dimension was given, or at its own side when neither is. Fully encoded ids and sizes with two positive dimensions must behave as they do now.

Both failures have the same root: requestImage() takes the two values that the view sends, the id and the requested size, more literally than a view can be expected to send them. The id is assumed to be the exact ASCII text that source() produced, and the size is assumed to be either complete or absent. When either assumption fails, a photo that load() would gladly read comes out blank or at the wrong size.

The id comes first. source() percent-encodes the path, and QUrl::toPercentEncoding() works on UTF-8, so a path such as "/büro/foto.png" becomes "%2Fb%C3%BCro%2Ffoto.png". That text then travels inside a URL. QUrl's default string form turns encoded letters back into readable ones, so the engine probably passes an id in which "%C3%BC" is already "ü" again, while other sequences, such as those for the slashes, may still be encoded.

requestImage() converts this id with toLatin1() before it calls QUrl::fromPercentEncoding(). For a decoded "ü" that yields the single byte 0xFC, but fromPercentEncoding() reads its result as UTF-8, where 0xFC is not a valid character. The path ends up with a replacement character in it, names no existing file, and load() returns a null image. A letter outside Latin-1, such as "ł", fares no better, because toLatin1() replaces it with a question mark.

With toUtf8(), the decoded "ü" becomes the bytes 0xC3 0xBC, which are exactly the bytes that "%C3%BC" stands for. An id that mixes decoded letters with encoded sequences therefore decodes to the right path in one pass. A fully encoded id contains only ASCII, for which toLatin1() and toUtf8() give identical bytes, so it resolves to the same path as today.

I could instead have source() pack the path in a form that QUrl has no reason to touch, such as hexadecimal digits. That would change the URL, and its form, "image://certificatephoto/" followed by the encoded path, is documented for the rest of the program. The certificate screen state hands that URL on as it gets it, so I prefer to leave the text alone and make the receiving end tolerant. The comment in source() does need to mention this, because it currently suggests that requestImage() always receives exactly what was packed.

The second problem is the size. The present test is requestedSize.isValid(), and QSize counts a dimension of 0 as valid. A view that sets only the width of its source size can send 64x0. For a 400x300 photo the side is 300, but std::min(64, 0) makes the diameter 0, and a circle 0 pixels wide has nothing to show. If the open dimension arrives as -1 instead, isValid() is false, so the photo is returned with a diameter of 300 and the requested 64 is lost.

The rule I want is that a dimension of 0 or less is open and sets no limit. When both dimensions are positive, the smaller one still decides, so 64x80 gives 64 as before. When one is positive, that one decides, so 64x0, 0x64 and 64x-1 all give 64. When neither is positive, the square keeps its own side, which means 300 for the example photo. That last case already holds for the default QSize of -1x-1, and it now covers 0x0 as well, which today gives a diameter of 0.

Two shorter remedies look tempting, but neither is right. Raising the diameter to at least 1 would avoid the empty picture, yet 64x0 would then give a single pixel. Replacing isValid() with a check for an empty size would make the photo appear, but at 300 pixels, which still ignores the width the view asked for. Since the picture is always a circle inside a square, one given dimension is enough to determine the other, and there is no proportion to work out.

I put each interpretation into a small function with internal linkage, pathFromId() for the id and diameterFor() for the size. Each needs a comment explaining what a view may send, and requestImage() reads better without those explanations in the middle of the cropping. The crop itself and the smooth scaling stay as they are, and so does load(), because its rules about which files may be read have nothing to do with this problem. The opening comment should also state what a view can now rely on.

Tests can call requestImage() directly with a small photo stored under a name containing "ü", once with the fully encoded id and once with that letter decoded, and expect a picture both times. A name containing "ł" covers letters beyond Latin-1, and one with a literal percent sign checks that the id is decoded only once. For sizes, a 400x300 photo should come out 64 pixels wide for 64x80, 64x0, 0x64 and 64x-1, and 300 pixels wide for -1x-1 and 0x0. Loading such a URL through a real engine is also worthwhile, since that would confirm in which form the id actually arrives.

@@ -2,7 +2,8 @@
  * Turns a photo path into a round picture for QML. source() packs the path into an image provider
  * URL, install() registers the provider on the owner's engine, and requestImage() unpacks the path
  * again, reads it through load() and cuts the circle. A photo that load() refuses comes out as a
- * null image.
+ * null image. One that it accepts gives a circle, also when the view's request carries letters of
+ * the path already decoded, or names only one dimension of the size.
  */
 #include "programmes/shared/certificate_photo.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,7 +50,9 @@
     if (path.isEmpty())
         return {};
     // Percent-encoding also covers the slashes, so the whole path travels as one id: "/a b.png"
-    // becomes "%2Fa%20b.png". requestImage() reverses it.
+    // becomes "%2Fa%20b.png". requestImage() reverses it. On the way there the id passes through a
+    // QUrl, which may decode a part of it, so requestImage() must not count on getting exactly
+    // this text back.
     return QStringLiteral("image://%1/%2").arg(QLatin1String(kProviderId), QString::fromLatin1(QUrl::toPercentEncoding(path)));
 }
 
@@ -62,19 +66,48 @@
 
 } // namespace CertificatePhoto
 
+namespace {
+
+// The path that CertificatePhoto::source() packed into `id`. QUrl's readable form shows "%C3%BC" as
+// the letter it stands for, so an id can hold letters outside ASCII next to sequences that are
+// still encoded. The sequences are UTF-8, so the letters are turned into UTF-8 as well and both
+// decode to the same path.
+QString pathFromId(const QString &id)
+{
+    return QUrl::fromPercentEncoding(id.toUtf8());
+}
+
+// The diameter of the circle for a photo whose centred square measures `side`. A view may set only
+// one dimension of the size, and the other then arrives as 0 or -1. Such a dimension is open and
+// sets no limit.
+int diameterFor(const QSize &requestedSize, int side)
+{
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    // Both given: the circle has to fit into the smaller one.
+    if (width > 0 && height > 0)
+        return std::min(width, height);
+    // One given: it is the larger of the two, since the open one is 0 or less.
+    if (width > 0 || height > 0)
+        return std::max(width, height);
+    return side;
+}
+
+} // namespace
+
 CertificatePhotoProvider::CertificatePhotoProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage CertificatePhotoProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const QImage source = CertificatePhoto::load(QUrl::fromPercentEncoding(id.toLatin1()));
+    const QImage source = CertificatePhoto::load(pathFromId(id));
     QImage round;
     if (!source.isNull()) {
         // A centred square of the photo, cut to a circle.
         const int side = std::min(source.width(), source.height());
         // A 400x300 photo gives side 300, cropped from x = 50, y = 0; a requested size of 64x80
-        // then scales that square to 64x64. Without a valid requested size the square keeps its
-        // own side.
-        const int diameter = requestedSize.isValid() ? std::min(requestedSize.width(), requestedSize.height()) : side;
+        // then scales that square to 64x64, and so does 64x0, which leaves the height open. With
+        // both dimensions open the square keeps its own side.
+        const int diameter = diameterFor(requestedSize, side);
         const QImage square = source.copy((source.width() - side) / 2, (source.height() - side) / 2, side, side)
                                   .scaled(diameter, diameter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The format needs an alpha channel, since the corners outside the circle stay
